The stage B table runs entry n when the pick is n, but the build only checks that there are 74 rows. If two rows are swapped, or one is added while another is dropped, it still compiles, and picks quietly show the wrong displays. The comment above the count check admits this.

Please make the build stop when a row's name is not the one expected at its pick, and make it possible to tell which pick is the first one off. What each pick draws today must stay exactly as it is.

The position of a row in `kTable` is its meaning: pick 0 is `crazy_shape`, pick 1 is `sloped_sine_sheet`, and so on. The number at the end of each row is only a comment, so the compiler never compares it with the real index. The one check is `static_assert(std::size(kTable) == 74)`, and the comment above it says plainly what it misses: swapped rows, and an addition balanced by a removal. The show loop and the tests reach this table by number, so a shifted row silently changes which display a pick gives.

Take rows 0 and 1 swapped. The size is still 74, the present assertion holds, and pick 0 draws `sloped_sine_sheet`. Or take row 1 deleted and a new row appended after `web_and_sliding_rings`. The size is 74 again, but `asterisk_number_spray` moves down to pick 1, and every later row moves with it. Both are easy results of a careless merge, and neither gives any sign at build time.

Every row already carries a name the compiler can read. `ENTRY` stores the function's name and `wraps` stores the routine's name, both as string literals, and `kTable` is `constexpr`. So I can write the expected names in pick order in a second array, `kPickNames`, and compare the two arrays during compilation. `std::string_view` compares the text in a constant expression, whereas comparing two `const char*` values would compare addresses and prove nothing about the names.

Another way is to turn each trailing number into an argument of its row and check that. It would touch all 74 rows and make each of them longer, and someone who moves a row and then renumbers the neighbours to satisfy the compiler would still change what the picks show. A separate list in groups of five, each group labelled with its first pick, leaves the rows alone and makes a reorder a decision taken in two places. The cost is that a new row, or a renamed entry, also needs its name in the list. I accept that, because changing what a pick means should be deliberate.

A plain yes or no would leave someone hunting through 74 names, so the helper `first_misplaced_pick` returns an index. It walks both arrays while the names agree and returns where it stops. With rows 0 and 1 swapped it returns 0, and with row 1 deleted and another appended it returns 1; both differ from 74, so the assertion fails. For the table as it stands it returns 74 and the assertion holds. Compilers commonly print the two values of a failed comparison, which gives the pick directly; where one does not, the message still points to the list to compare with.

The two arrays can also differ in length while someone is halfway through a change. The loop therefore tests `n` against both sizes before it reads either array, so a short list gives an ordinary failed assertion and not an out-of-bounds read in a constant expression, which would be a confusing error. A separate assertion requires both arrays to have the same size. The check that the table has 74 rows stays, since it still fixes the total.

The check has a limit that the comment should state. It compares names only. A row that keeps its name but loses a `pause(200)` or gets different frame values still compiles, and catching that is work for tests of what the rows draw. The old comment's sentence about swapped rows becomes false, so I replace it with what is now checked and what is not. The comment at the top of the file also gains a line telling whoever adds a row to update the list.

Nothing changes at run time: the rows, their order and their steps are untouched, and the new array is read only by the assertions. No new runtime test is needed, because the assertion is itself the test and runs in every build. It is worth swapping two rows locally once to confirm that the build stops with the lower of the two picks, then putting them back.

@@ -1,5 +1,8 @@
-// The stage B table: entry n runs when the pick is n.
+// The stage B table: entry n runs when the pick is n. A new row also needs
+// its name in kPickNames, which holds every row to its pick.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "scenes_one/scene_one.h"
 #include "scenes_two/scene_two.h"
@@ -12,6 +15,26 @@
 
 using namespace stage_b;
 using namespace steps;
+
+// The name of the row at each pick, five to a line, the line's first pick at its end. The build
+// compares the table with this list, so a row moves to another pick only when both are changed.
+constexpr std::string_view kPickNames[] = {
+    "crazy_shape", "sloped_sine_sheet", "asterisk_number_spray", "three_circles", "sine_dot_scatter",  // 0
+    "bar_graph", "up_down", "multi_dots", "radar_sweep", "counter_lines",  // 5
+    "scattered_arrows", "circle_out", "four_circles", "sine_ring_passes", "trend_line",  // 10
+    "big_circle", "radius_sweep_dial", "marching_cosine_hoops", "checker_board", "quick_numbers",  // 15
+    "number_matrix", "isolinear_matrix", "up_plot", "harmonic_wave_scan", "positive_interaction_arcs",  // 20
+    "ellipse_crosshair", "triangle_pattern", "drifting_coil", "rel_data", "D4_parameter",  // 25
+    "pie_chart_row", "crazy_lines1", "fract_analysis", "mole_draw", "random_circle_storm",  // 30
+    "brownian_grid_particles", "point_polarity", "crazy_lines2", "zigzag_slide", "patterned_ellipse_field",  // 35
+    "circle_random_walks", "black_shape", "center_squiqqle", "hub_tether_walk", "spray_can",  // 40
+    "star_path_chart", "wandering_star_field", "spin_rect", "dotted_square_scatter", "origin_link_targets",  // 45
+    "roaming_target_ring", "diagonal_feelers", "swelling_sine_stack", "dancing_stars", "random_bar_grid",  // 50
+    "cross_dots", "selection_bars", "four_tran2", "square_pattern", "paint_dots",  // 55
+    "jittered_ring_clusters", "seven_circles", "spiral_ring_trail", "triangle_orbit_ring", "polygon_tile_grid",  // 60
+    "polygon_colour_bands", "thick_arc_burst", "diagonal_drift_trails", "racing_bar_pairs", "med_chart",  // 65
+    "grid_block_scribbles", "connector_factor", "circuit_board", "web_and_sliding_rings",  // 70
+};
 
 constexpr StageEntry kTable[] = {
     wraps(ROUTINE(lib_two, crazy_shape), {}, {pause(200), line_style(1)}),  // 0
@@ -91,10 +114,19 @@
     wraps(ROUTINE(lib_two, circuit_board), {}, {text_style(), line_style(1)}),  // 72
     ENTRY(web_and_sliding_rings),  // 73
 };
+// The first pick whose row is not named as kPickNames has it; the number of rows when all are.
+constexpr std::size_t first_misplaced_pick() {
+  std::size_t n = 0;
+  while (n < std::size(kTable) && n < std::size(kPickNames) && kPickNames[n] == kTable[n].name) ++n;
+  return n;
+}
+
 // The array takes its size from its rows, so this is where the count is fixed: entries 0 to 73
-// make 74. A row added or dropped by accident stops the build, but two swapped rows, or one added
-// while another is removed, still pass and change what a pick shows.
+// make 74. The names then hold each row to its pick: two swapped rows, or one added while another
+// is removed, stop the build. Only names are compared, not a row's steps or frame values.
 static_assert(std::size(kTable) == 74);
+static_assert(std::size(kPickNames) == std::size(kTable));
+static_assert(first_misplaced_pick() == std::size(kTable), "a row is not at the pick kPickNames gives it");
 
 }  // namespace
 
